The view tests promise that the ship takes the same share of the window at every size. Each run only checks its own size against loose bounds, so the view could drift between 640x480, 800x600 and 1024x768 unnoticed. Please make the tests compare the ship's place and extent across the three sizes. They should also catch a play field that is mirrored or that leaves the window's sides empty, and confirm that a hidden ship is not picked where it stood and is found again once shown. All present checks must stay as strict as they are.

The comment over the window bounds says the ship lies wholly inside the window, "the same share of it at every size". The four checks under it only test that the box lies between 0 and the window's width and height. Nothing compares one size with another, because each parameterised run knows only its own size. The promise is in the comment, but no check backs it.

The other bounds in that test are proportional but wide. The ship's height may be anything between 0.05 and 0.2 of the window, and its lower edge anything from 0.85 of the height down to the bottom. Suppose the lower edge sat at 0.90 of the height at 640x480 and at 0.99 at 1024x768. Both runs would pass today, although the player would see two different framings. Comparing the shares directly, with a tolerance of 0.005, gives a difference of 0.09 and fails.

A parameterised test is the wrong place for that comparison, since its instances should not depend on each other or on the order in which they run. Keeping the first measurement in a static variable would break as soon as someone filters to one size or runs each test in its own process. I prefer one plain test that opens a game at each size in turn, measures the ship, and compares it with the measurement from the first size.

A cheaper route would be to keep one game running and recompute the projection for other viewport sizes. However, the camera's SceneScale is set by the game from the window width, so I would have to write that formula into the test. The test would then confirm my copy of the formula and not what the game does when it starts in that window. Starting the real game three times costs more time, but it covers the code that matters.

To do this without repeating the setup, I move the opening of a game and the way into level 1 into a small struct derived from HeadlessGame. ViewIntegration keeps opening its game in SetUp and closing it in TearDown, and the second fixture opens games from the test body. The seed stays 3, the folder prefix stays the same, and the 60000 ms limit and the check of the row at -0.47 move over unchanged. The helper is not itself a gtest fixture, so it has to call HasFatalFailure through ::testing::Test.

ASSERT macros inside a helper only return from that helper. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a game that fails to start or never reaches "game" stops the test before ctx or the ship is used. In the loop, a SCOPED_TRACE names the window width, so a failure shows which size it belongs to. Each game is closed before the next one opens, and the extra Close in TearDown covers an early return. Calling it twice is harmless, because it resets empty pointers and removes a folder that is already gone.

For the comparison I divide the box's corners by the window's width and height, which gives fractions independent of resolution. Without input and with the same seed, the ship should stand in the same place in all three games, and the three windows share a 4:3 aspect. The fractions should therefore agree up to rounding. The tolerance of 0.005 amounts to 3.2 pixels across and 2.4 pixels down at 640x480. That leaves room for float noise and is still far tighter than the present bounds.

The field corners have two further gaps. The loop requires each corner to be inside the window and near the top or bottom edge, but it has no matching requirement for the sides. A field squeezed to half the window's width would still pass. Projection.h says the field fills the window from -0.52 to 0.52 on both axes, so the same 0.05 margin is a fair demand for the width as well.

The loop also never asks which corner lands where. At 1024x768, with focal length 40, SceneScale 0.64 and the camera at its documented place, the corner x = -0.5, z = 0.5 projects to about (23, 749). In a view mirrored left to right it would come out near x = 1001. Both positions are inside the window and near the bottom edge, so today both pass.

Under the new checks the correct corner passes, since 23 is left of 512 and z is positive, and its distance of about 23 pixels from the edge is below the margin of 51.2. The mirrored corner fails, because 1001 is not in the left half. The expected directions follow the ship's documented playfield units, with X up the screen and Z increasing to the left. I state that in the comment over the loop so the signs in the checks can be read without looking elsewhere.

Picking is only checked in the positive direction: the middle of the ship finds something under the ship. The scene promises that a hidden object hides its whole subtree from picking, and the ship is a good real case of that, because its meshes hang below a dummy cube. I set ship.Visible to false, pick at the same pixel, and require that the result does not belong to the ship. The result may be null or some object behind it, and IsUnder returns false for null, so I need no assumption about what lies there.

After that I show the ship again and require the very same object as the first pick. No frame runs between the picks, so the scene is otherwise unchanged and the nearest hit has to be identical. This also leaves the ship visible at the end of the test. I keep these steps in the existing test because the centre and the first picked object are already there, and another test would need one more level start per size.

The list of sizes now serves both the parameterised suite and the loop, so I give it one definition and feed the suite from it with ValuesIn. The suite and instance names stay as they are, so existing test filters keep working. I also shorten the comment over the window bounds, since the claim about equal shares now belongs to the test that checks it, and the opening comment mentions the wider coverage. The existing bounds keep their values.

@@ -1,5 +1,6 @@
 // What the camera shows of a running level at the three window sizes of the options, through the
-// scene's own projection and picking: the whole ship on its row near the bottom edge.
+// scene's own projection and picking: the whole ship on its row near the bottom edge, with the same
+// share of the window at each size, and the play field filling the window the right way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,30 @@
   int Width, Height;
 };
 
-class ViewIntegration : public ::testing::TestWithParam<WindowSize>, protected HeadlessGame {
+constexpr WindowSize kSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// The game in a window of a given size, and its way into play on level 1.
+struct ViewGame : HeadlessGame {
+  void Open(const WindowSize& size) {
+    Lay(TestFolder("vlm_view_", "_" + std::to_string(size.Width)), BuiltArchive());
+    if (!::testing::Test::HasFatalFailure()) Start(3, size.Width, size.Height);
+  }
+  void EnterPlay() {
+    levels::StartLevelDirect(*ctx, 1);
+    ASSERT_TRUE(RunUntilState("game", 60000));
+    ASSERT_NEAR(ctx->L.PlayerDummy->Position.x, -0.47f, 1e-4f);
+  }
+};
+
+class ViewIntegration : public ::testing::TestWithParam<WindowSize>, protected ViewGame {
  protected:
-  void SetUp() override {
-    Lay(TestFolder("vlm_view_", "_" + std::to_string(GetParam().Width)), BuiltArchive());
-    if (!HasFatalFailure()) Start(3, GetParam().Width, GetParam().Height);
-  }
+  void SetUp() override { Open(GetParam()); }
+  void TearDown() override { Close(); }
+};
+
+// For what must agree between the sizes: the test itself opens one game after another.
+class ViewAcrossSizes : public ::testing::Test, protected ViewGame {
+ protected:
   void TearDown() override { Close(); }
 };
 
@@ -65,21 +84,25 @@
   return false;
 }
 
+// The box of the ship's meshes in a window of `size`.
+ScreenBox ShipBox(GameContext& ctx, const WindowSize& size) {
+  ScreenBox box;
+  Cover(scene::ComputeViewProjection(ctx.Scene.Camera(), size.Width, size.Height), *ctx.L.PlayerDummy, box);
+  return box;
+}
+
 TEST_P(ViewIntegration, TheWholeShipShowsOnItsRowNearTheBottomEdge) {
   const int w = GetParam().Width, h = GetParam().Height;
-  levels::StartLevelDirect(*ctx, 1);
-  ASSERT_TRUE(driver->RunUntil([&] { return ctx->GameState == "game"; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(EnterPlay());
   scene::TGLDummyCube& ship = *ctx->L.PlayerDummy;
-  ASSERT_NEAR(ship.Position.x, -0.47f, 1e-4f);
 
   const scene::TViewProjection vp = scene::ComputeViewProjection(ctx->Scene.Camera(), w, h);
-  ScreenBox box;
-  Cover(vp, ship, box);
+  const ScreenBox box = ShipBox(*ctx, GetParam());
   ASSERT_GT(box.Vertices, 0) << "the ship has no mesh";
   EXPECT_EQ(box.BehindCamera, 0);
   SCOPED_TRACE("ship covers x " + std::to_string(box.Min.x) + ".." + std::to_string(box.Max.x) + ", y " +
                std::to_string(box.Min.y) + ".." + std::to_string(box.Max.y));
-  // Wholly inside the window, the same share of it at every size...
+  // Wholly inside the window...
   EXPECT_GE(box.Min.x, 0.0f);
   EXPECT_LE(box.Max.x, float(w));
   EXPECT_GE(box.Min.y, 0.0f);
@@ -91,7 +114,8 @@
   EXPECT_GT(box.Max.y, 0.85f * h);
   EXPECT_NEAR((box.Min.x + box.Max.x) * 0.5f, w * 0.5f, 0.05f * w);
 
-  // The play field's corners (±0.5 of the scaled groups) lie just inside the window's edges.
+  // The play field's corners (±0.5 of the scaled groups) lie just inside the window's edges, each on
+  // the side its signs say: X runs up the screen, Z to the left.
   const glm::mat4 field = ship.Parent()->AbsoluteMatrix();
   for (float x : {-0.5f, 0.5f})
     for (float z : {-0.5f, 0.5f}) {
@@ -102,6 +126,9 @@
       EXPECT_GT(p.y, 0.0f) << x << ", " << z;
       EXPECT_LT(p.y, float(h)) << x << ", " << z;
       EXPECT_LT(std::min(p.y, h - p.y), 0.05f * h) << "the field should fill the window's height";
+      EXPECT_LT(std::min(p.x, w - p.x), 0.05f * w) << "the field should fill the window's width";
+      EXPECT_EQ(p.y < 0.5f * h, x > 0.0f) << x << ", " << z << " is on the wrong side, up or down";
+      EXPECT_EQ(p.x < 0.5f * w, z > 0.0f) << x << ", " << z << " is on the wrong side, left or right";
     }
 
   // Picking at the middle of the ship finds the ship.
@@ -109,10 +136,38 @@
   const scene::TGLBaseSceneObject* picked = ctx->Scene.GetPickedObject(int(centre.x), int(centre.y), w, h);
   ASSERT_NE(picked, nullptr);
   EXPECT_TRUE(IsUnder(picked, &ship)) << "picked " << picked->Name;
+
+  // Hidden, the ship is not found there; shown again, it is.
+  ship.Visible = false;
+  EXPECT_FALSE(IsUnder(ctx->Scene.GetPickedObject(int(centre.x), int(centre.y), w, h), &ship));
+  ship.Visible = true;
+  EXPECT_EQ(ctx->Scene.GetPickedObject(int(centre.x), int(centre.y), w, h), picked);
+}
+
+TEST_F(ViewAcrossSizes, TheShipTakesTheSameShareOfTheWindow) {
+  glm::vec2 firstMin{0.0f}, firstMax{0.0f};
+  for (const WindowSize& size : kSizes) {
+    SCOPED_TRACE("window width " + std::to_string(size.Width));
+    ASSERT_NO_FATAL_FAILURE(Open(size));
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    const ScreenBox box = ShipBox(*ctx, size);
+    ASSERT_GT(box.Vertices, 0) << "the ship has no mesh";
+    const glm::vec2 window(size.Width, size.Height);
+    const glm::vec2 shareMin = box.Min / window, shareMax = box.Max / window;
+    if (&size == &kSizes[0]) {
+      firstMin = shareMin;
+      firstMax = shareMax;
+    }
+    EXPECT_NEAR(shareMin.x, firstMin.x, 0.005f);
+    EXPECT_NEAR(shareMax.x, firstMax.x, 0.005f);
+    EXPECT_NEAR(shareMin.y, firstMin.y, 0.005f);
+    EXPECT_NEAR(shareMax.y, firstMax.y, 0.005f);
+    Close();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ViewIntegration,
-                         ::testing::Values(WindowSize{640, 480}, WindowSize{800, 600}, WindowSize{1024, 768}),
+                         ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
                            return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
                          });
